Sorting, packing and moving items in a large TList cost far more than the actual disorder calls for. Sort makes thousands of compare calls on a list that is already in order or has had one item appended, and afterwards it discards the storage reserved for growth. Pack shifts the tail once per nil entry, and Move shifts the tail twice. Make the work depend on what is out of place. Sorting must stay stable, notifications must not change, and a throwing compare function must still leave the list untouched. The number of compare calls may change, as may the order that a self-contradicting compare function yields.

SortPositions is a plain bottom-up merge sort. It starts from runs of width 1 and doubles the width until it covers all n entries, without looking at the order it was given. An input that is already sorted therefore goes through the same passes as a shuffled one. The merge loop saves some compares when the left run is exhausted early, but it still compares in every pair of runs on every pass.

Concrete numbers show the waste. With 1024 entries in ascending order, each merge takes the whole left run first, which costs 512 compares per pass. There are ten passes, so the sort makes 5120 compare calls only to confirm that nothing has to move. Each call goes through two std::function objects and may end in a text comparison, so the compares are probably the dominant cost.

A typical use of a sorted pointer list is to add one item and sort again. If 1023 entries ascend and the last one is smaller than all of them, the present code makes 5129 calls. Those are the 5120 from before plus one more in each of the nine passes from width 2 to width 512, where the small entry has reached the front of the right run. Nearly all of that repeats what the previous sort had already established.

The remedy is a natural merge sort. SplitIntoRuns reads the order once from left to right and takes the longest stretch that is non-descending or strictly descending. A descending stretch is reversed in place. It has to be strictly descending, because reversing a stretch that contains equal entries would swap them and break stability. SortPositions then merges neighbouring runs in passes until one run remains.

For the sorted list of 1024 entries, the scan makes 1023 calls, finds one run and returns before it allocates the buffer. For the list with the small last entry, the scan also makes 1023 calls and leaves runs of 1023 and 1 entries. The merge then needs one check across the boundary, one probe at the front and one compare in the merge loop. That is 1026 calls where the present code makes 5129.

Shuffled input needs care, because its natural runs are only a few entries long and setting up many tiny merges would waste compares. Short runs are therefore lengthened to 16 entries by binary insertion. In the worst case that takes 49 compares for 16 entries, the same as merging them up from single entries. FirstGreater places an inserted entry after its equals, so stability holds there too.

Before a merge, one compare tells whether the right run already follows the left one, and in that case the pair is left alone. Otherwise SkipSettledHead and SkipSettledTail narrow the range to the part that really interleaves. Both probe in doubling steps from the outer end, so on shuffled data, where little can be skipped, they usually stop after a probe or two. A plain binary search over the whole run would pay its full logarithm every time. I expect shuffled lists to cost about what they cost now, though that should be measured before anyone relies on it.

Ties decide the exact form of these searches. In the left run, entries equal to the first right entry are already in place, so the head search looks for the first entry that is strictly greater. In the right run, entries equal to the last left entry are in place as well, so the tail search looks for the first entry that is not smaller. The merge loop itself keeps its rule that the right entry goes first only when it is strictly smaller.

A compare function that contradicts itself must not be able to break anything, and callers are promised exactly that. Every run holds at least one entry, each pass pairs up the runs regardless of the answers, and both searches only narrow a range that stays inside its run. The sort therefore always finishes with each position present once. The order it yields for such a function may differ from today's, which is acceptable because only some order is promised.

I considered merging within the order itself, with only the left run saved aside, since that copies less. However, a compare function that throws halfway would then leave some positions twice in the order and others missing. Today the order is a complete permutation at every moment, because the buffer is swapped in only after a full pass. Writing each merge to the buffer and copying it back afterwards keeps that property, and copying a few ints is cheap next to the compares.

TList::Sort has two costs of its own. It gathers the pointers into a second vector even when the positions come back unchanged, so an is_sorted check on the positions now returns early. The positions are a permutation that starts out ascending, which means that ascending positions at the end are the original ones. The second cost is FList.swap(sorted): the new vector is sized for the current items, so the reserve behind FCapacity is lost and the next Add probably reallocates. Copying the pointers back keeps the storage, and it still happens after the last compare call, so a throw leaves the list as it was.

Pack has a similar problem. It calls Delete for each nil entry, and each call erases one slot and shifts everything behind it, so a long list with many nils costs quadratic time. Walking backwards keeps the indexes right but does not reduce the shifting. std::erase_if compacts the vector in one sweep. No notification is lost, because Notify is not called for nil items, but the comment at the top that lists Pack among the users of Delete has to change.

Move erases the item and inserts it again, and each of the two steps shifts the tail up to the end of the list, even when the item moves by one place. std::rotate over the range between the two indexes gives the same result. Moving index 0 to 2 in A B C D rotates the first three entries and gives B C A D, and moving index 2 to 0 gives C A B D, as today. The index checks stay in front of it.

Tests should pin down the compare count for a sorted list and for a strictly descending one, which is n - 1 in both cases. They should also check the stability of lists with many equal keys at lengths around 16, 17 and 33, where insertion hands over to merging. A compare function that throws partway should leave the list unchanged, and one with arbitrary answers should leave every item present once. For Pack, a list with nils at both ends and in the middle is enough, and Move needs one case in each direction.

@@ -9,28 +9,129 @@
 #include "platform/rtl/exceptions.h"
 
 // Implements an ordered array of raw pointers and a wrapper that guards one with a lock. New
-// pointers enter through Insert or SetItems, while Remove, Pack, SetCount and Clear all drop items
-// through Delete, so the virtual Notify hears of each non-nil change. FCapacity is the list's own
-// figure beside the vector's, and it decides when Grow runs. Sorting works on positions first and
-// rearranges the pointers only at the end.
+// pointers enter through Insert or SetItems, while Remove, SetCount and Clear all drop items
+// through Delete, so the virtual Notify hears of each non-nil change. Pack erases directly, as nil
+// entries are never notified. FCapacity is the list's own figure beside the vector's, and it
+// decides when Grow runs. Sorting works on positions first: it finds the stretches already in
+// order, merges them, and rearranges the pointers only at the end, if any of them has to move.
 std::string ListErrorText(const char* what, int value) {
   return std::string(what) + " (" + std::to_string(value) + ")";
 }
 
+namespace {
+
+using TPositionCompare = std::function<int(int, int)>;
+
+// Runs shorter than this are lengthened by binary insertion before any merge. Up to 16 entries
+// that takes, at worst, no more compares than merging them up from single entries.
+constexpr size_t MinRunLength = 16;
+
+// The first position in [lo, hi) whose entry is greater than `item`, or hi when there is none.
+size_t FirstGreater(const std::vector<int>& order, size_t lo, size_t hi, int item,
+                    const TPositionCompare& compare) {
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (compare(item, order[mid]) < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The first position in [lo, hi) whose entry is not smaller than `item`, or hi when there is none.
+size_t FirstNotSmaller(const std::vector<int>& order, size_t lo, size_t hi, int item,
+                       const TPositionCompare& compare) {
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (compare(order[mid], item) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// As FirstGreater, for a left run [lo, hi) and the first entry of the right run: everything before
+// the result is already in its final place. Probing in doubling steps from the front keeps the
+// search short when only a few entries can be skipped.
+size_t SkipSettledHead(const std::vector<int>& order, size_t lo, size_t hi, int item,
+                       const TPositionCompare& compare) {
+  for (size_t step = 1; step < hi - lo; step *= 2) {
+    if (compare(item, order[lo + step - 1]) < 0) {
+      hi = lo + step - 1;
+      break;
+    }
+    lo += step;
+  }
+  return FirstGreater(order, lo, hi, item, compare);
+}
+
+// As FirstNotSmaller, for a right run [lo, hi) and the last entry of the left run: everything from
+// the result on is already in its final place. Probes from the back.
+size_t SkipSettledTail(const std::vector<int>& order, size_t lo, size_t hi, int item,
+                       const TPositionCompare& compare) {
+  for (size_t step = 1; step < hi - lo; step *= 2) {
+    if (compare(order[hi - step], item) < 0) {
+      lo = hi - step + 1;
+      break;
+    }
+    hi -= step;
+  }
+  return FirstNotSmaller(order, lo, hi, item, compare);
+}
+
+// Divides `order` into ascending runs and returns their bounds: 0, then the end of each run. Run r
+// is [bounds[r], bounds[r + 1]), and no run is empty.
+std::vector<size_t> SplitIntoRuns(std::vector<int>& order, const TPositionCompare& compare) {
+  const size_t n = order.size();
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < n) {
+    const size_t lo = bounds.back();
+    // A descending run must be strictly so: reversing equal entries would swap them.
+    const bool descending = lo + 1 < n && compare(order[lo + 1], order[lo]) < 0;
+    size_t hi = std::min(lo + 2, n);
+    while (hi < n && (compare(order[hi], order[hi - 1]) < 0) == descending) ++hi;
+    if (descending) std::reverse(order.data() + lo, order.data() + hi);
+    // Each inserted entry goes behind its equals, which stood before it.
+    const size_t wanted = std::min(lo + MinRunLength, n);
+    for (; hi < wanted; ++hi) {
+      size_t at = FirstGreater(order, lo, hi, order[hi], compare);
+      std::rotate(order.data() + at, order.data() + hi, order.data() + hi + 1);
+    }
+    bounds.push_back(hi);
+  }
+  return bounds;
+}
+
+} // namespace
+
 void SortPositions(std::vector<int>& order, const std::function<int(int, int)>& compare) {
-  // Bottom-up merge sort: every index stays within its run, whatever the
+  // Natural merge sort: every index stays within its run, whatever the
   // compare function answers.
   const size_t n = order.size();
-  // Each pass fills all n slots of this buffer and then swaps it with the order, so one scratch
-  // vector serves every pass.
+  std::vector<size_t> bounds = SplitIntoRuns(order, compare);
+  // With a single run, or none, the order is final and needs no scratch vector.
+  if (bounds.size() <= 2) return;
+  // Each merge goes to this buffer and is copied back once complete, so the order holds every
+  // position exactly once even when the compare function throws.
   std::vector<int> buffer(n);
-  // With n = 5, width 1 merges pairs and carries the fifth entry over alone, width 2 merges the
-  // first four, and width 4 merges those with the last. Clamping mid and hi to n makes a short or
-  // missing right run harmless.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = std::min(lo + width, n);
-      size_t hi = std::min(lo + 2 * width, n);
+  // Each pass merges neighbouring runs in pairs. With runs ending at 20, 36 and 50, the first pass
+  // merges the first two and carries the third over alone, and the second pass merges the rest.
+  while (bounds.size() > 2) {
+    // The bounds of the merged runs overwrite the old ones from the front; bounds[0] stays 0.
+    size_t kept = 1;
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      size_t lo = bounds[r - 2], mid = bounds[r - 1], hi = bounds[r];
+      bounds[kept++] = hi;
+      // Two runs that already follow each other cost only this compare.
+      if (compare(order[mid], order[mid - 1]) >= 0) continue;
+      // Only the part where the runs interleave is merged. The compare above has settled that the
+      // last left entry and the first right one belong to it.
+      lo = SkipSettledHead(order, lo, mid - 1, order[mid], compare);
+      hi = SkipSettledTail(order, mid + 1, hi, order[mid - 1], compare);
       size_t i = lo, j = mid, k = lo;
       // The right entry goes first only when strictly smaller; taking the left one on a tie is
       // what keeps equal items in order.
@@ -38,8 +139,11 @@
         buffer[k++] = compare(order[j], order[i]) < 0 ? order[j++] : order[i++];
       while (i < mid) buffer[k++] = order[i++];
       while (j < hi) buffer[k++] = order[j++];
-    }
-    order.swap(buffer);
+      std::copy(buffer.data() + lo, buffer.data() + hi, order.data() + lo);
+    }
+    // With an odd number of runs the last one had no partner and goes to the next pass as it is.
+    if (bounds.size() % 2 == 0) bounds[kept++] = n;
+    bounds.resize(kept);
   }
 }
 
@@ -115,17 +219,20 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  void* item = FList[static_cast<size_t>(curIndex)];
   // newIndex is the item's position in the finished list: moving index 0 to 2 in A B C D gives B C
-  // D after the erase, then B C A D.
-  FList.erase(FList.begin() + curIndex);
-  FList.insert(FList.begin() + newIndex, item);
+  // A D. Only the entries between the two positions shift, each by one place.
+  auto begin = FList.begin();
+  if (curIndex < newIndex) {
+    std::rotate(begin + curIndex, begin + curIndex + 1, begin + newIndex + 1);
+  } else {
+    std::rotate(begin + newIndex, begin + curIndex, begin + curIndex + 1);
+  }
 }
 
 void TList::Pack() {
-  // Walks backwards so that a deletion shifts only entries already visited.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!FList[static_cast<size_t>(i)]) Delete(i);
+  // One sweep moves each remaining item at most once. Delete is not needed, because it sends no
+  // notification for a nil entry.
+  std::erase_if(FList, [](void* item) { return !item; });
 }
 
 void TList::Sort(const TListSortCompare& compare) {
@@ -135,11 +242,14 @@
   SortPositions(order, [&](int a, int b) {
     return compare(FList[static_cast<size_t>(a)], FList[static_cast<size_t>(b)]);
   });
-  // The pointers are gathered into a second vector and swapped in last, so a compare function that
-  // throws leaves the list as it was. No notifications are sent.
+  // Positions that still ascend are the original ones: the list was in order already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // The pointers are gathered into a second vector and copied back last, so a compare function that
+  // throws leaves the list as it was. Copying, unlike a swap, keeps the storage reserved for later
+  // items. No notifications are sent.
   std::vector<void*> sorted(FList.size());
   for (size_t i = 0; i < order.size(); ++i) sorted[i] = FList[static_cast<size_t>(order[i])];
-  FList.swap(sorted);
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void* TList::First() const { return Items(0); }
